When a step of assembling one of the pipe scene's models fails, the failure goes unnoticed and an incomplete model can still be returned as if it were good. Such a failure must count as a failed model build, so that the sample data never ships a pipe scene with missing geometry or textures.

Model builds a C3DObjectRaw through AddSubMeshes, AddVertex, SetSubMeshTexture and BuildRanges. Each of these returns a QSTATUS, and Model drops all of them. The only checks are that GetMesh is not null and that WriteStream succeeds. Neither says whether the mesh is complete: a mesh that exists but lacks a vertex or a texture name can still be written without an error. The result is then a non-empty byte vector that looks like a valid model.

I keep one bool, built, and combine every status into it with a short-circuiting &&. After the first failure no further build call is made, so vertices are not added to a sub-mesh whose creation failed. The write then depends on built as well as on the two existing checks. I prefer this to returning early at each call, because the function ends with out.Close and raw.Release, and the raw object's destructor frees nothing. An early return would have to repeat the release. An empty vector is already the result when WriteStream fails, so the new failures need no new signal. AddTubingSampleData probably turns an empty model into its own error, which I still have to check. SampleData.cpp already tests that function's return value.

Take an element whose sixth AddVertex, the one at (-hw, hh), returns QS_OUTOFMEMORY. At present the loop carries on, and if WriteStream succeeds, Model returns bytes in which that quad has five vertices instead of six. With built, the remaining build calls are skipped, nothing is written and Model returns an empty vector. If every call returns QS_OK, the same calls run in the same order with the same arguments, so the bytes are the same as today.

The texture status only matters when textured is true, so the collision model is judged on its geometry alone. I leave the out.Open call as it is, so it still pairs with out.Close on the failure path. A memory failure is hard to provoke in a test. A useful test therefore pins the successful case: both models are non-empty, each element has six vertices, and the drawn model has a texture name per element.

@@ -92,27 +92,30 @@
     return WriteElementInfo(f);
 }
 
+// One quad per element, with its picture when textured. Empty when any step of the build fails:
+// a model that lacks a part is not written.
 Bytes Model(bool textured)
 {
     C3DObjectRaw raw(nullptr);
+    bool built = true;
     for (const TubingElement& t : kElements)
-        raw.AddSubMeshes(1, PRIM_TRIANGLELIST, 0, nullptr, t.name);
+        built = built && QSucceeded(raw.AddSubMeshes(1, PRIM_TRIANGLELIST, 0, nullptr, t.name));
     uint32_t s = 0;
     for (const TubingElement& t : kElements) {
         const float hw = t.width / 2.0f, hh = t.height / 2.0f;
         const float quad[6][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, -hh}, {hw, hh}, {-hw, hh}};
         for (const auto& v : quad)
-            raw.AddVertex(s, v[0], v[1], 0.0f, 0xFFFFFFFFu, v[0] < 0 ? 0.0f : 1.0f, v[1] < 0 ? 0.0f : 1.0f, 0, 0, -1,
-                          0xFF000000u);
+            built = built && QSucceeded(raw.AddVertex(s, v[0], v[1], 0.0f, 0xFFFFFFFFu, v[0] < 0 ? 0.0f : 1.0f,
+                                                      v[1] < 0 ? 0.0f : 1.0f, 0, 0, -1, 0xFF000000u));
         if (textured)
-            raw.SetSubMeshTexture(s, t.picture, TEXFLAG_SHARED, TEXTYPE_SPRITE);
+            built = built && QSucceeded(raw.SetSubMeshTexture(s, t.picture, TEXFLAG_SHARED, TEXTYPE_SPRITE));
         s++;
     }
-    raw.BuildRanges();
+    built = built && QSucceeded(raw.BuildRanges());
     CStreamStatic out(STREAM_MEMORY | STREAM_GROW | STREAM_WRITE, nullptr, 0, 0);
     out.Open();
     Bytes bytes;
-    if (raw.GetMesh() && QSucceeded(raw.WriteStream(&out, RAW3DX_ALL)))
+    if (built && raw.GetMesh() && QSucceeded(raw.WriteStream(&out, RAW3DX_ALL)))
         bytes.assign(out.GetBuffer(), out.GetBuffer() + out.GetSize());
     out.Close();
     raw.Release();
